The palette conversion tests repeat small pieces of text handling. The grid rows and the HSV triple cases each build their "a b c" failure text by hand. The lower-casing loop appears twice in the X11 colour test, which also parses the colour list in its own body before it reaches the first check. If one copy of the lower-casing drifts from the other, the name lookup goes wrong for reasons unrelated to the chart. Please state each of these pieces once and keep the X11 test to its comparisons. The checks, tolerances and failure texts must stay as they are.

The weakness here is repetition in the test code, not a wrong result. Three places turn three integers into a text with blanks between them, and two places convert a name to lower case with the same character loop. I want each rule to exist once, so that a later change to it cannot reach one copy and miss another.

The lower-casing matters most, because its two copies have to agree. The X11 test lower-cases each name it reads from the colour list and uses it as a map key. Further down, it lower-cases the chart entry's name and looks it up in that map. The lookup only works if both sides apply the same transformation. Today that agreement rests on two identical lines in different loops, with nothing to say that they belong together.

I therefore introduce `LowerCase`, which takes a `std::string` by value, converts it in place and returns it. The cast to `unsigned char` before `std::tolower` has to come along, because passing a negative `char` value to that function is undefined. Taking the argument by value suits both callers: the reader passes the name it has just joined, and the chart loop passes `entry.Name`, a `const char*` that converts to a string implicitly.

The parsing of the colour list is the second thing I want out of the test body. It is a complete job of its own: split the lines, skip those without three leading numbers, join the remaining words and store the colour. None of this is a check, yet a reader has to get through it before learning what the test compares. `ReadX11Colors` takes a `std::istream&` and returns the finished map, so the test itself says only that `x11` comes from the file.

Opening the file and skipping the test stay where they are. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a map it would not even compile, and in a void helper it would leave the test running. With the open stream passed in, the decision to skip remains in the test, before any reading starts.

One detail of the reader deserves a comment. The map is filled with `emplace`, which does nothing when the key already exists, so the first of two lines that reduce to the same key is kept. Replacing it with an assignment through `operator[]` would look like harmless tidying, but it would make the last line win. I keep `emplace` and state the rule above the function.

As an example, take a list line `47 79 79 dark slate gray`. The present loop reads the three numbers, joins the words to `darkslategray`, runs the character loop over it and stores `RGB(47, 79, 79)` under that key. The new function joins the same words and passes them through `LowerCase`, so key and colour are identical. On the chart side, an entry named `Grey11` is looked up as `grey11` both before and after. A comment line still fails the extraction of three integers and is skipped.

The third repeated piece is the failure text. The two `SCOPED_TRACE` lines of the grid test concatenate `std::to_string` calls, while the triple test streams its numbers one after another with blanks between them. `Spaced(int a, int b, int c)` covers both forms, because it returns a string that can be given to `SCOPED_TRACE` or streamed into an assertion message. For the row 255, 51, 0 the trace reads `255 51 0`, as it does today.

In the triple test the helper also replaces the explicit casts. The channels of `TRgbTriple` are `uint8_t`, and streaming them directly would print characters, which is why the present code writes `int(got.R)` and so on. The parameters of `Spaced` are `int`, so the conversion happens at the call. If H 90, S 128 and V 200 gave red 150, green 200 and blue 100, the text would be `90 128 200 gave 150 200 100` under both versions. The comment about the casts would no longer be true, so I reword it to say where the conversion takes place now.

I considered going further and wrapping the groups of `EXPECT_NEAR` calls on the red, green and blue channels in a shared function as well. I decided against it, because an assertion inside a helper reports the helper's line instead of the line in the test, and the expression in the message becomes less specific. The helpers I add contain no assertions, so a failing check still points at its own line. A general join over a container would also be more than these places need, since each of them has exactly three integers.

All three functions go into the anonymous namespace that closes just before the first test. They therefore have internal linkage and cannot clash with other test sources at link time. `LowerCase` has to stand before `ReadX11Colors`, which calls it. No new include is needed: the string stream, the map and `std::tolower` are already used here, and the stream parameter accepts the `std::ifstream` that the test opens.

No new case is required, because the existing checks already exercise the moved code. The chart loop still asserts that each name outside the exceptions is found in the list and that its colour matches, so a mistake in the reader or in `LowerCase` shows up as a missing entry or a wrong colour wherever the X11 list is installed. The texts from `Spaced` appear only when a check fails, so a passing run proves nothing about them. They are worth comparing by eye, and the examples above show that they keep the same numbers, order and blanks.

@@ -42,6 +42,37 @@
     return shots::PythonOutput(shots::FreshFolder("palette-" + name), "grid.py", script, {});
 }
 
+// The three numbers with blanks between them, as the failure texts name a row or a case.
+std::string Spaced(int a, int b, int c)
+{
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// The X11 list and the chart may capitalise a name differently, so both sides are compared in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The colours of an X11 colour list by name, the names in lower case and without blanks. Where two
+// lines give the same name, the first one counts.
+std::map<std::string, TColor> ReadX11Colors(std::istream& file)
+{
+    std::map<std::string, TColor> colors;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        int r, g, b;
+        // Lines that do not start with three numbers, such as comment lines, are skipped.
+        if (!(fields >> r >> g >> b)) continue;
+        std::string word, name;
+        while (fields >> word) name += word;
+        colors.emplace(LowerCase(name), RGB(r, g, b));
+    }
+    return colors;
+}
+
 }  // namespace
 
 TEST(PaletteConversions, HslAndHsvAgreeWithColorsysOnAGrid)
@@ -62,7 +93,7 @@
             // Python's repr prints a float with enough digits to give back the same double, which
             // is what lets the comparisons below use a 1e-12 tolerance.
             lines >> r >> g >> b >> h >> l >> s >> hv >> sv >> vv;
-            SCOPED_TRACE(std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
+            SCOPED_TRACE(Spaced(r, g, b));
             const THsl hsl = rgbToHsl(RGB(r, g, b));
             // colorsys gives hue on a 0..1 scale and THsl's H is compared with it directly, while
             // THsv's hue below is in degrees, hence hv * 360.
@@ -98,7 +129,7 @@
             // lightness 0..100 by 10 (11). A tolerance of one step per channel covers values that
             // land on a half, where Python's round goes to even.
             const TColor c = hslToRgb(hi / 100.0, si / 100.0, li / 100.0);
-            SCOPED_TRACE(std::to_string(hi) + " " + std::to_string(si) + " " + std::to_string(li));
+            SCOPED_TRACE(Spaced(hi, si, li));
             EXPECT_NEAR(GetRValue(c), r, 1);
             EXPECT_NEAR(GetGValue(c), g, 1);
             EXPECT_NEAR(GetBValue(c), b, 1);
@@ -148,10 +179,8 @@
     };
     for (const TCase& c : cases) {
         const TRgbTriple got = hsvToRgbTriple(c.H, c.S, c.V);
-        // The channels are bytes, so they are cast to int for printing; otherwise they would print
-        // as characters.
-        EXPECT_EQ(got, c.Want) << c.H << " " << c.S << " " << c.V << " gave " << int(got.R) << " "
-                               << int(got.G) << " " << int(got.B);
+        // The channels are bytes; Spaced takes them as int, so they print as numbers, not characters.
+        EXPECT_EQ(got, c.Want) << Spaced(c.H, c.S, c.V) << " gave " << Spaced(got.R, got.G, got.B);
     }
 }
 
@@ -290,18 +319,7 @@
     // The system's X11 colour list is the reference; without the file the test skips.
     std::ifstream file("/etc/X11/rgb.txt");
     if (!file) GTEST_SKIP() << "x11-common's rgb.txt is not installed";
-    std::map<std::string, TColor> x11;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        int r, g, b;
-        // Lines that do not start with three numbers, such as comment lines, are skipped.
-        if (!(fields >> r >> g >> b)) continue;
-        std::string word, name;
-        while (fields >> word) name += word;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        x11.emplace(name, RGB(r, g, b));
-    }
+    const std::map<std::string, TColor> x11 = ReadX11Colors(file);
     // These three entries are checked against fixed values instead of the file.
     const std::map<std::string, TColor> exceptions = {{"LtGoldenrodYellow", RGB(250, 250, 210)},
                                                       {"MedSpringGreen", RGB(0, 250, 154)},
@@ -321,9 +339,7 @@
             EXPECT_EQ(entry.Color, exception->second) << entry.Name;
             continue;
         }
-        std::string key = entry.Name;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto found = x11.find(key);
+        const auto found = x11.find(LowerCase(entry.Name));
         ASSERT_NE(found, x11.end()) << entry.Name;
         EXPECT_EQ(entry.Color, found->second) << entry.Name;
     }
